Several checks in the register link tests pass even when the link misbehaves. After refused writes, failed reads and reads that must bypass the cache, they only count the bytes sent, so a request with the wrong address, length or data goes unnoticed. The values returned by cached, never-cached and uncacheable reads are unchecked, or compared against a buffer that already holds the answer. These tests should pin the exact requests in those cases and prove that each such read delivers the right, current contents. No existing check may become weaker, and the plug-in stays as it is.

The weak spot in these tests is that many of them look at `wire().size()` instead of at `wire()`. A size says how much went out, not what went out. In a suite about wire bytes, that leaves the address, the length bits, the data and the CRC of those requests unverified. The fault is in the tests themselves: I have no sign that the plug-in does anything wrong, and I do not intend to touch it.

The refusal cases show the problem clearly. With the answer 0x15 at 0x0040, the test writes the two bytes 1 and 2 and expects 2 * 7 bytes, because the frame is sent once more after the first refusal. A resend whose data bytes were swapped would still total 14 and pass. Comparing with the frame from `write_frame` twice in a row, joined by `concat`, accepts only a faithful repetition. The read that follows is counted as 3 bytes today, and any three bytes satisfy that. It should be exactly 0xA2, 0x40, 0x00.

The faulty reads at 0x0044 share a single check at the end, which expects 4 * 3 bytes for everything since the loop. That total cannot be attributed to individual reads. In particular, the comment that an empty block sends nothing is only covered indirectly, through the sum. I want a comparison after each read: the dropped answer, the bad CRC, the short answer and the late remainder each send 0xA4, 0x44, 0x00 once. After the zero-length read the log must then be empty by itself. These expectations agree with the present total, since each of the four reads needs at least one request of its own: three of them meet a fault, and the fourth returns freshly poked data.

The cache test has a subtler hole. The first read of 0x0040 fills `in` with 0x34, 0x12. The second read, meant to come from the cache, uses the same buffer, and only afterwards is `in` compared with 0x34, 0x12. If the cached path returned 0 without copying anything, the buffer would still hold the bytes from the first read and the check would pass. I check the first result on its own and then zero the buffer. With that, a cached read that copies nothing leaves 0, 0 and fails, while a correct one gives 0x34, 0x12 again.

A similar gap follows the changed write of 0x78, 0x56. The test confirms that the next read produces no traffic, but not what it returns, so a cache that kept the old value would go unnoticed. Because `in` still holds the earlier contents at that point, comparing it with `v` is enough to show that the cache took over the written value. The write itself also deserves a comparison with its full frame rather than with the number 7.

The never-cached registers need both kinds of check. Reading two bytes at 0x0400 and four bytes at 0x03FF each time gives three bytes of traffic, but nothing shows that the caller receives the camera's current contents. I put new values into 0x0400 before each read, so the first round expects 0x11, 0x22 and the second 0x12, 0x23. The larger block gets values of its own, 0x33, 0x44 and then 0x34, 0x45, so that it cannot pass on what the shorter read has just seen.

For the larger block I compare only the two bytes at offsets 1 and 2, which are 0x0400 and 0x0401. The neighbours at 0x03FF and 0x0402 are not what this test is about, and I do not want to assert anything about them. The request is still compared whole, as 0xA4, 0xFF, 0x03. The link probably treats a block as a unit here, since one three-byte request is what the test already expects in both rounds.

The registers at 0x1014 lie outside the cache's entries, and they get the same treatment. Poking 0x31, 0x42 and then 0x32, 0x43 makes a stale answer visible in the second round. The simulated camera's `poke` changes its memory directly, without any link traffic, so it does not disturb the comparison of the wire log.

To spell the expected requests I add a small `read_frame` helper beside `write_frame`. It builds 0xA0 with the length in its low bits, followed by the address with the least significant byte first, which is the block protocol of the camera link. Literals everywhere would also work, but they would repeat the same encoding many times. One spelled-out check, 0xA2, 0x40, 0x00, stays in the cache test, so the helper's format is itself pinned by literal bytes.

The order of the calls matters, because `wire()` also clears the log. Each comparison has to directly follow the operation it describes, otherwise two requests would run together or one would be lost. All status codes keep their present expectations, and every size check gives way to a stricter one. The result is the same set of scenarios with fewer ways to pass by accident.

@@ -12,6 +12,12 @@
     f.push_back(static_cast<uint8_t>(crc));
     f.push_back(static_cast<uint8_t>(crc >> 8));
     return f;
+}
+
+// The request for a block: the length in the low bits, the address low byte first, no CRC.
+Bytes read_frame(uint16_t address, size_t length) {
+    return {static_cast<uint8_t>(0xA0 | length), static_cast<uint8_t>(address),
+            static_cast<uint8_t>(address >> 8)};
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -72,26 +78,32 @@
         SCOPED_TRACE(c.answer);
         camera->set_answer(0x0040, c.answer);
         const uint8_t v[2] = {1, 2};
+        const Bytes frame = write_frame(0x0040, Bytes(v, v + 2));
         EXPECT_EQ(api.vzWrite(0, 0x0040, v, 2), c.write);
-        EXPECT_EQ(wire().size(), 2 * 7u); // sent once more after the first refusal
+        EXPECT_EQ(wire(), concat({frame, frame})); // sent once more after the first refusal
         uint8_t in[2];
         EXPECT_EQ(api.vzRead(0, 0x0040, in, 2), c.read);
-        EXPECT_EQ(wire().size(), 3u); // no resend on reads
+        EXPECT_EQ(wire(), read_frame(0x0040, 2)); // no resend on reads
         camera->set_answer(0x0040, 0x06);
     }
     uint8_t in[4];
+    const Bytes request = read_frame(0x0044, 4); // what each of the next four reads sends, once
     camera->drop_answers(1);
     EXPECT_EQ(api.vzRead(0, 0x0044, in, 4), -1019);
+    EXPECT_EQ(wire(), request);
     camera->corrupt_read_crc(1);
     EXPECT_EQ(api.vzRead(0, 0x0044, in, 4), -1021);
+    EXPECT_EQ(wire(), request);
     camera->short_read_answers(1, 2, false);
     EXPECT_EQ(api.vzRead(0, 0x0044, in, 4), -1018);
+    EXPECT_EQ(wire(), request);
     camera->short_read_answers(1, 2, true); // the rest comes with the second read
     camera->poke(0x0044, {9, 8, 7, 6});
     EXPECT_EQ(api.vzRead(0, 0x0044, in, 4), 0);
+    EXPECT_EQ(wire(), request);
     EXPECT_EQ(Bytes(in, in + 4), (Bytes{9, 8, 7, 6}));
     EXPECT_EQ(api.vzRead(0, 0x0044, in, 0), 0); // empty block: nothing sent
-    EXPECT_TRUE(wire().size() == 4 * 3u);
+    EXPECT_TRUE(wire().empty());
 }
 
 TEST_F(PluginTest, CacheSavesTrafficButNotForVolatileRegisters) {
@@ -100,7 +112,9 @@
     camera->poke(0x0040, {0x34, 0x12});
     EXPECT_EQ(api.vzRead(0, 0x0040, in, 2), 0);
     EXPECT_EQ(wire(), (Bytes{0xA2, 0x40, 0x00}));
+    EXPECT_EQ(Bytes(in, in + 2), (Bytes{0x34, 0x12}));
     camera->poke(0x0040, {0, 0}); // the cache does not see this
+    in[0] = in[1] = 0;            // the cached read has to fill the buffer again
     EXPECT_EQ(api.vzRead(0, 0x0040, in, 2), 0);
     EXPECT_TRUE(wire().empty());
     EXPECT_EQ(Bytes(in, in + 2), (Bytes{0x34, 0x12}));
@@ -109,22 +123,33 @@
     EXPECT_TRUE(wire().empty());
     const uint8_t v[2] = {0x78, 0x56};
     EXPECT_EQ(api.vzWrite(0, 0x0040, v, 2), 0);
-    EXPECT_EQ(wire().size(), 7u);
+    EXPECT_EQ(wire(), write_frame(0x0040, Bytes(v, v + 2)));
     EXPECT_EQ(api.vzRead(0, 0x0040, in, 2), 0);
     EXPECT_TRUE(wire().empty());
-    // Never-cached entries always go to the camera, also inside a larger block.
+    EXPECT_EQ(Bytes(in, in + 2), Bytes(v, v + 2));
+    // Never-cached entries always go to the camera, also inside a larger block, so each read
+    // returns what the registers hold by then.
     for (int i = 0; i < 2; ++i) {
+        const Bytes now{static_cast<uint8_t>(0x11 + i), static_cast<uint8_t>(0x22 + i)};
+        camera->poke(0x0400, now);
         EXPECT_EQ(api.vzRead(0, 0x0400, in, 2), 0);
-        EXPECT_EQ(wire().size(), 3u);
+        EXPECT_EQ(wire(), read_frame(0x0400, 2));
+        EXPECT_EQ(Bytes(in, in + 2), now);
+        const Bytes later{static_cast<uint8_t>(0x33 + i), static_cast<uint8_t>(0x44 + i)};
+        camera->poke(0x0400, later);
         uint8_t block[4];
         EXPECT_EQ(api.vzRead(0, 0x03FF, block, 4), 0);
-        EXPECT_EQ(wire().size(), 3u);
+        EXPECT_EQ(wire(), read_frame(0x03FF, 4));
+        EXPECT_EQ(Bytes(block + 1, block + 3), later); // 0x0400 and 0x0401
     }
     // Blocks outside the cache's entries (0x0000-0x1013) always go to the camera.
     uint8_t build[2];
     for (int i = 0; i < 2; ++i) {
+        const Bytes now{static_cast<uint8_t>(0x31 + i), static_cast<uint8_t>(0x42 + i)};
+        camera->poke(0x1014, now);
         EXPECT_EQ(api.vzRead(0, 0x1014, build, 2), 0);
-        EXPECT_EQ(wire().size(), 3u);
+        EXPECT_EQ(wire(), read_frame(0x1014, 2));
+        EXPECT_EQ(Bytes(build, build + 2), now);
     }
 }
 
